Numeric parameter settings only take a bare number today. `Cutoff=1.2 kHz` or `Attack=250 ms` is refused as not being a number, although the catalogue knows each parameter's unit. Let a number carry the unit of its parameter, and convert between Hz and kHz and between ms and s. When several parameters share a name, the unit should help pick the numeric one that fits. A number with a unit that does not fit should still be refused, with the accepted units named where the parameter has any. Bare numbers and step texts must resolve as before.

`ResolveParam` reads the typed value with a single call, `ParseNumber(Trim(setting.value), &number)`. `ParseNumber` is declared to parse a whole string, so anything after the digits makes it fail. For a numeric parameter, `numeric` is then false and the user gets "is not a number for" followed by the parameter's description. A value with a unit is a natural thing to type, and `CatalogParam` already carries `units`, so the information needed to accept it is there.

Take a parameter titled `Cutoff` with id 3, units "Hz" and a range of 20 to 20000. The setting `Cutoff=1.2 kHz` currently gives `numeric` false and the message "'1.2 kHz' is not a number for 'Cutoff' (3)". What I want is the number 1.2 with the unit "khz", which becomes the plain value 1200 and is then handled exactly as if the user had typed 1200.

The second weakness is in the choice between parameters of one name. The comment there describes an LFO rate that exists both in note values and in milliseconds. If the user types `LFO1 Rate=250 ms`, no step text matches and `numeric` is false, so nothing is chosen and the setting is refused as fitting none or several. Yet the unit says precisely which parameter is meant. With the unit understood, the millisecond parameter is the only one left and receives 250.

I therefore separate two questions that the single parse mixes. The first is what the user typed, which does not depend on any parameter: a number and perhaps a unit. The second is what that means for one particular parameter, which depends on its `units` and on whether it is text-valued. `SplitValue` answers the first once per setting, and `ToPlain` answers the second, both for each numeric candidate of a shared name and for the parameter finally chosen.

To split the text, I take the longest front part that `ParseNumber` accepts and treat the trimmed, lower-cased rest as the unit. Cutting at the first letter would be simpler, but it would break "1e3 Hz", where the "e" belongs to the number. Relying on `ParseNumber` also keeps its rules for what a number is, instead of adding a second number grammar here. A bare number parses on the first attempt, so the common case costs one parse as before. Other values cost a few more attempts on short strings, which I accept.

The same rule keeps malformed values out. "1/4" splits into the number 1 and the unit "/4", which should match no real parameter's unit, so it is not quietly read as 1. "1,5 Hz" becomes 1 with the unit ",5 hz" and is refused for a parameter in Hz. Text with no number at the front leaves `numeric` false in the split value, and an empty value never enters the loop.

For the units themselves, a comparison with `p.units` comes first. That accepts "-6 dB" for a parameter in dB and "50%" for one in percent, without this code needing to know either unit. `SameName` already compares trimmed and without case, so "hz" and "Hz" are the same here, in line with how titles and step texts are treated.

Conversion needs a small table, and I limit it to Hz, kHz, ms and s. Each entry holds its quantity and its size, and a typed unit converts only into a unit of the same quantity. A generic rule for SI prefixes is tempting, but the comparison ignores case, so it could not tell milli from mega. An explicit table avoids that guess and can never turn a time into a frequency. I also do not convert a period into a rate, because "4 Hz" for a millisecond parameter is more likely a mistake than a request for 250.

The sizes are 1 and 1000 rather than 0.001 and 1, with the multiplication done before the division. "2 s" for a parameter in ms gives 2 * 1000 / 1, which is 2000, and "250 ms" for one in s gives 250 * 1 / 1000, which is 0.25. Rounding can in principle put an awkward decimal a hair beside the value the user had in mind, but whole numbers of s or kHz come out exact, so I see no need for a tolerance.

Text-valued parameters need care, because a number for them names an entry and not a quantity. An entry has no unit, so `ToPlain` refuses any unit there, even if the plug-in happens to report one. A step text that itself looks like a measurement, such as "12 dB", still works, because `TextIndex` is tried before the number is used. For `Wave=2 Hz`, `numeric` stays false just as it is now, so that branch needs no change.

In the shared-name case, step texts keep their priority, and the numeric candidates are considered only when no text matches. A bare number fits every numeric candidate, so the outcome for bare numbers does not move: one candidate is picked, and two are still ambiguous. A unit narrows the choice. With one rate in Hz and another in ms, "4 Hz" picks the first, while "4" alone remains an error.

The refusal should help as well. `Cutoff=5 ms` has a perfectly good number, so saying only that it is not one is confusing. I keep the existing wording and append the units that fit, giving "'5 ms' is not a number for 'Cutoff' (3) (give it in Hz or kHz)". A value without any number keeps today's message unchanged, and so does a number with a unit when the parameter has no unit of its own, since there is nothing useful to list.

The function's signature and `CatalogParam` stay as they are, so the renderer, the snapshot tool and the standalone program all gain this without being touched. One caller deserves a look: the session timeline passes a title and a text back through `ResolveParam` and checks that the same id comes out. More texts may resolve there than before, which is probably welcome, but it still has to be checked. Whether a session line can hold a value with a space in it also depends on its parser.

Tests should pin "1.2 kHz" giving the same normalized value as 1200 for a parameter in Hz, "250 ms" giving 0.25 for one in s, and "1e3 Hz" keeping its exponent. They should cover a unit choosing between two parameters of one name, and a bare number remaining ambiguous when both are numeric. On the failing side, a time typed for a frequency should name Hz and kHz, and a unit on an entry number should be refused. The existing checks for "1/4" and for entry 1 of `Wave` guard the behaviour that has to stay.

@@ -1,8 +1,9 @@
 /*
  * Turns what users type into plug-in terms: a preset query becomes a preset index, and a "name or
  * index = value" setting becomes a parameter id and a normalized value, resolved against the
- * catalogue. Names and step texts compare trimmed and without case. Each failure fills error with
- * a message, often with suggestions from name_suggest.
+ * catalogue. Names, step texts and units compare trimmed and without case. A number may carry the
+ * unit of its parameter, or one that converts into it ("1.2 kHz" for a parameter in Hz). Each
+ * failure fills error with a message, often with suggestions from name_suggest.
  */
 #include "tools/render/param_resolve.h"
 
@@ -57,6 +58,76 @@
 
 std::string Describe(const CatalogParam& p) { return "'" + p.title + "' (" + std::to_string(p.id) + ")"; }
 
+enum class Quantity { kFrequency, kTime };
+
+// A unit that converts into the others of its quantity. Any other unit fits only a parameter that
+// has the very same one.
+struct UnitScale {
+  const char* name;   // in lower case, for SameName
+  const char* shown;  // as messages spell it
+  Quantity quantity;
+  double size;  // in the smallest unit of the quantity
+};
+
+constexpr UnitScale kUnits[] = {
+    {"hz", "Hz", Quantity::kFrequency, 1.0},
+    {"khz", "kHz", Quantity::kFrequency, 1000.0},
+    {"ms", "ms", Quantity::kTime, 1.0},
+    {"s", "s", Quantity::kTime, 1000.0},
+};
+
+const UnitScale* FindUnit(const std::string& text) {
+  for (const UnitScale& u : kUnits)
+    if (SameName(text, u.name)) return &u;
+  return nullptr;
+}
+
+// A value as typed, taken apart: "1.2 kHz" is the number 1.2 and the unit "khz".
+struct TypedValue {
+  bool numeric = false;  // whether it starts with a number
+  double number = 0.0;
+  std::string unit;  // trimmed and in lower case; empty for a bare number
+};
+
+TypedValue SplitValue(const std::string& value) {
+  TypedValue typed;
+  const std::string text = Trim(value);
+  // The longest front part that parses is the number, so the "e" of "1e3 Hz" stays in it; a bare
+  // number parses at once.
+  for (size_t n = text.size(); n > 0; --n) {
+    if (!ParseNumber(text.substr(0, n), &typed.number)) continue;
+    typed.numeric = true;
+    typed.unit = Lower(Trim(text.substr(n)));
+    break;
+  }
+  return typed;
+}
+
+// Converts typed to a plain value of p. False when it has no number, or a unit that does not fit p.
+bool ToPlain(const CatalogParam& p, const TypedValue& typed, double* plain) {
+  if (!typed.numeric) return false;
+  *plain = typed.number;
+  if (typed.unit.empty()) return true;
+  // A number for a text-valued parameter names an entry, and an entry has no unit.
+  if (IsTextValued(p.texts)) return false;
+  if (SameName(p.units, typed.unit)) return true;
+  const UnitScale* from = FindUnit(typed.unit);
+  const UnitScale* to = FindUnit(p.units);
+  if (!from || !to || from->quantity != to->quantity) return false;
+  *plain = typed.number * from->size / to->size;
+  return true;
+}
+
+// The units a number for p may carry, as messages list them; empty when p has no unit.
+std::string UnitChoices(const CatalogParam& p) {
+  const UnitScale* own = FindUnit(p.units);
+  if (!own) return Trim(p.units);
+  std::string list;
+  for (const UnitScale& u : kUnits)
+    if (u.quantity == own->quantity) list += (list.empty() ? "" : " or ") + std::string(u.shown);
+  return list;
+}
+
 }  // namespace
 
 // A list counts as text-valued once any step text fails to parse as a number: {"Off", "On"} does,
@@ -147,13 +218,12 @@
     }
   }
 
-  double number = 0.0;
-  // Parsed once, trimmed, and used both to settle same-named parameters and as the plain value
-  // below.
-  const bool numeric = ParseNumber(Trim(setting.value), &number);
+  // Split once, and used both to settle same-named parameters and for the plain value below.
+  const TypedValue typed = SplitValue(setting.value);
 
   // Two parameters of one name (an LFO's rate in note values and in
-  // milliseconds): a text of the named one picks it, a number the numeric one.
+  // milliseconds): a text of the named one picks it, a number the numeric one
+  // that its unit, if it has any, fits.
   if (candidates.size() > 1) {
     std::vector<const CatalogParam*> chosen;
     for (const CatalogParam* p : candidates) {
@@ -162,9 +232,10 @@
     }
     // Only when no text matched does a number pick the non-text candidates, so "4" that is also a
     // step text picks the text-valued one.
-    if (chosen.empty() && numeric) {
+    if (chosen.empty()) {
+      double plain = 0.0;
       for (const CatalogParam* p : candidates)
-        if (!IsTextValued(p->texts)) chosen.push_back(p);
+        if (!IsTextValued(p->texts) && ToPlain(*p, typed, &plain)) chosen.push_back(p);
     }
     // None or several left is an error that lists every candidate's id.
     if (chosen.size() != 1) {
@@ -179,6 +250,9 @@
 
   const CatalogParam& p = *candidates[0];
   out->id = p.id;
+  // From here on, number is in the parameter's own unit.
+  double number = 0.0;
+  const bool numeric = ToPlain(p, typed, &number);
   if (IsTextValued(p.texts)) {
     const int k = TextIndex(p, setting.value);
     if (k >= 0) {
@@ -200,7 +274,10 @@
       return false;
     }
   } else if (!numeric) {
-    *error = "'" + setting.value + "' is not a number for " + Describe(p);
+    // When only the unit is wrong, the message names those that fit.
+    const std::string units = typed.numeric ? UnitChoices(p) : "";
+    *error = "'" + setting.value + "' is not a number for " + Describe(p) +
+             (units.empty() ? "" : " (give it in " + units + ")");
     return false;
   }
   // The bounds are ordered because minPlain may be the larger; with -12 to 12, the value 12 passes
